Every window's text is narrowed to 80 percent, even where the design leaves room for normal width. Let a layout store a "fontStretch" percentage on a window or a control to replace that width, so roomy text stays readable. Layouts without it keep today's look.

LayoutFontStretch is 80, and its comment says why: the substitute fonts set text wider than the layouts were measured for, so every window's font is narrowed. That is right where text would overflow, but it is applied uniformly. ApplyOne looks at "fontPx" and "bgColor" among the dynamic properties and at nothing about width, and LayoutFont always calls setStretch(LayoutFontStretch). A heading with plenty of room is therefore squeezed like a crowded button, and its layout cannot say otherwise.

Raising the constant would bring the overflow back elsewhere, so the exception belongs with the window or control that needs it. The layouts already carry the character height as a dynamic property, and a width in percent fits beside it. ApplyOne can handle it the way it handles "fontPx": only when the name is in dynamicPropertyNames, and by changing one attribute of the font the control already has. Height and width then combine on the same control. A container that stores a width passes it to its children through Qt's font inheritance, unless they set their own.

LayoutFont has to follow as well. It promises the font that ApplyLayoutProperties gives the window, and Form.cpp takes a form's font from it. If it ignored the property, a window's own width could be lost when that font is set again. ApplyLayoutProperties probably sets the default width before ApplyOne runs on the window; that order matters, because the stored value must come last.

For a window storing "fontStretch" 100, LayoutFont returns stretch 80 today and will return 100; without the property it stays at 80. A label storing 100 in a window without the property goes from 80 to 100, while its siblings keep 80. A test should pin down both cases, plus a control that has "fontPx" and "fontStretch" together. I leave the value unchecked, as "fontPx" is: a stored 0 reaches setStretch as QFont::AnyStretch and does not mean the default.

@@ -70,8 +70,16 @@
 // The layouts were measured in pixels with the Windows fonts; the IPA fonts that stand in for
 // them set text wider, enough to overflow the designed controls. Every window's font is
 // narrowed to this width (percent of normal), which brings the substitute's advances back
-// within the designed rooms.
+// within the designed rooms. A window or control with room to spare can have another width
+// instead: its layout stores it as the dynamic property "fontStretch", in percent as well.
 constexpr int LayoutFontStretch = 80;
+
+static void SetFontStretch(QWidget *control, int percent)
+{
+    QFont font = control->font();
+    font.setStretch(percent);
+    control->setFont(font);
+}
 
 static void ApplyOne(QWidget *control)
 {
@@ -81,6 +89,8 @@
     const QList<QByteArray> names = control->dynamicPropertyNames();
     if (names.contains("fontPx"))
         SetFontPixelSize(control, control->property("fontPx").toInt());
+    if (names.contains("fontStretch"))
+        SetFontStretch(control, control->property("fontStretch").toInt());
     if (names.contains("bgColor"))
         SetBackgroundColor(control, control->property("bgColor").value<QColor>());
     if (names.contains("fgColor"))
@@ -109,6 +119,8 @@
 {
     QFont font = window->font();
     font.setStretch(LayoutFontStretch);
+    if (const QVariant fontStretch = window->property("fontStretch"); fontStretch.isValid())
+        font.setStretch(fontStretch.toInt());
     if (const QVariant fontPx = window->property("fontPx"); fontPx.isValid())
         font.setPixelSize(fontPx.toInt());
     return font;
